Codes typed or pasted by hand into the filter boxes are handled badly. An ISBN copied with dashes, inner blanks, full-width digits, a small x or a leading "ISBN" is compared in that spelling, so the query probably finds nothing. When a picked party code is typed over, the name of the earlier party stays beside it, and the party picker opens empty although a text has just been typed. A complete, valid ISBN should be compared in its bare form, a party name should disappear once its code is edited, and the picker should start from the typed text. Other codes must stay as typed.

The filter boxes take codes from two sources, a picker and the keyboard, and the present code is careful mainly about the first. Three places show this: convertIsbnBox only trims what was typed, partyBox never reacts to typing, and pickInto always passes an empty QString() to PickParty. The common cause is that hand-typed text is treated as if it were already clean, or as if it did not exist. I treat the three as one job.

The ISBN box is the clearest case. In a shop without the 13 digits, convertIsbnBox hands the trimmed text to Ean13ToIsbn10, whose declared behaviour is to return a code unchanged when its digits are not digits. In a shop with the 13 digits the box is not touched at all. So "978-7-111-07575-2", the way the number is printed in a book, keeps its dashes in both shops. The comment on IsbnForms describes stored codes as upper case and as 10-character or 13-digit forms, so the dashed spelling probably matches no row.

With the new code, the same text is first reduced to 9787111075752. In a shop that uses 13 digits, that is what the box then shows. In the other shop, Ean13ToIsbn10 receives digits it can convert, and the box shows 7111075757. The box is still rewritten in place, which keeps the rule in the existing comment that the user sees the number being compared.

The reduction has to cope with what people really paste. Normalising to NFKC turns full-width digits, letters and colons into their plain counterparts, which matters in a program whose users type with a Chinese input method. After that I drop blanks and any character of the dash category, convert to upper case and remove a leading "ISBN" with its optional colon. A small x as the check character therefore becomes X as well.

The risk is in being too eager. The same box may hold the shop's own goods codes, and a dash in one of those can be significant. I therefore don't strip dashes from everything, but accept the result only if it has the shape of an ISBN and its check digit fits. "2024-000123", for instance, reduces to ten digits whose weighted sum is 74, which is not a multiple of 11, so it is left as it is. A foreign ten-digit code can still pass the modulo 11 test by chance, but that is rare enough to accept.

When the text is not a valid ISBN, the old path has to survive exactly. In the shop without 13 digits, the trimmed text still goes to Ean13ToIsbn10, so a plain but mistyped number gives what it gives today. In the 13-digit shop the box is left alone, surrounding blanks included. A partial number such as "978-7-111" also counts as no ISBN: with only part of the number there is no check digit to confirm what it is.

The party row has a different symptom. partyBox puts the name label beside the box, pickInto fills both, and after that nothing in the row links them. If someone picks a client and then types another code over it, the label goes on showing the first client's name beside the second client's code. The query takes the code, so the screen misstates what is being asked for. Connecting textEdited to the label's clear() removes the name as soon as the user changes the code.

I choose textEdited rather than textChanged deliberately. textChanged also fires for setText(), so a caller whose own pick function sets the name before the code would see the name vanish. textEdited fires only for the user's edits, so setting both from code works in either order. The label is the context object of the connection, so the connection ends with the label. I could look up the name of the typed code instead, but that would need a database query during typing, and an empty label is already truthful.

The picker's empty start is a small nuisance with a ready answer, because PickParty already takes the typed text and documents where it goes: into the code box, or into the name box when no code begins with it. pickInto just doesn't use that. If someone types "00" and presses the button, the picker receives an empty text today and would receive "00" afterwards, trimmed of surrounding blanks.

Passing the box's text every time would be wrong, though. After a pick, the box holds a complete code, and a second press is usually meant to choose somebody else, perhaps of another kind if the window's choice of kind has changed. QLineEdit already keeps the distinction I need: isModified() becomes true when the user edits and is reset by setText(). A code that was set by an earlier pick therefore still opens the picker with an empty search, and no extra state is needed. Cancelling the picker still leaves the code and the name as they were.

No signature changes, so windows that call convertIsbnBox or build party rows compile as before. The only new dependency is QRegularExpression from Qt, used for the shape test. The helpers stay in an unnamed namespace, since no other file has a use for them. I also extend the comment at the top so that it mentions typed codes.

Tests should pin the ISBN box in both shop modes with the dashed number above, its full-width spelling, one with "ISBN:" in front and a ten-character code ending in a small x. They should also confirm that "2024-000123" and a blank box come through untouched. For the party row, simulated key presses after a name has been set should empty the label, while setText() should not. The picker's start text is harder to check because the dialog is modal, but a timer that inspects the open dialog would probably do.

@@ -4,11 +4,13 @@
  * another fills its list. They hold the members' addresses, so the boxes must be built before they
  * are filled. The window first applies its title, sort choices and toolbar commands, then lays the
  * boxes out through BuildBoxes and loads their lists in FormShow. Date and time boxes become
- * either date-times for a filter or texts for report variables.
+ * either date-times for a filter or texts for report variables. Codes may be typed by hand as well
+ * as picked: an ISBN is brought to its bare form, and a party's name goes when its code is edited.
  */
 #include "reports/AnalyForm.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "foundation/AppState.h"
 #include "foundation/AreaPicker.h"
@@ -24,6 +26,38 @@
 namespace zandor::reports {
 
 namespace form {
+
+namespace {
+
+// Whether a bare code has the shape of an ISBN-10 or ISBN-13 and its check digit fits. The weights
+// are 10 down to 1 (modulo 11) for the short form and 1, 3, 1, 3... (modulo 10) for the long one.
+bool isIsbn(const QString& code) {
+  static const QRegularExpression shape(QStringLiteral("^(?:[0-9]{9}[0-9X]|97[89][0-9]{10})$"));
+  if (!shape.match(code).hasMatch()) return false;
+  const bool ten = code.size() == 10;
+  int sum = 0;
+  for (int i = 0; i < code.size(); ++i) {
+    const int value = code[i] == QLatin1Char('X') ? 10 : code[i].digitValue();
+    const int weight = ten ? 10 - i : (i % 2 ? 3 : 1);
+    sum += value * weight;
+  }
+  return sum % (ten ? 11 : 10) == 0;
+}
+
+// The bare ISBN in a typed or pasted text, or an empty text when it holds no valid one. Blanks,
+// dashes and a leading "ISBN:" are dropped; full-width characters become plain ones.
+QString bareIsbn(const QString& typed) {
+  QString code;
+  for (const QChar ch : typed.normalized(QString::NormalizationForm_KC))
+    if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash) code += ch.toUpper();
+  if (code.startsWith(QStringLiteral("ISBN"))) {
+    code.remove(0, 4);
+    if (code.startsWith(QLatin1Char(':'))) code.remove(0, 1);
+  }
+  return isIsbn(code) ? code : QString();
+}
+
+}  // namespace
 
 QComboBox* namedCombo(QWidget* parent, const char* name) {
   auto* c = new QComboBox(parent);
@@ -78,7 +112,12 @@
   QObject::connect(b, &QPushButton::clicked, owner, std::move(pick));
   h->addWidget(box);
   h->addWidget(b);
-  if (name) h->addWidget(name);
+  if (name) {
+    h->addWidget(name);
+    // The name belongs to the code it was picked with, so an edit by hand takes it off. setText()
+    // does not emit textEdited, so a pick may set code and name in either order.
+    QObject::connect(box, &QLineEdit::textEdited, name, &QLabel::clear);
+  }
   return w;
 }
 
@@ -113,8 +152,12 @@
 }
 
 void pickInto(PartyKind kind, QLineEdit* box, QLabel* name, QWidget* parent) {
+  // A text typed by hand starts the search. A code that setText() put there, as an earlier pick
+  // does, is not "modified" and leaves the search empty: the user wants another party then, perhaps
+  // of another kind.
+  const QString typed = box->isModified() ? box->text().trimmed() : QString();
+  const auto pick = zandor::PickParty(kind, typed, parent);
   // Leaving the picker without a choice keeps the present code and name.
-  const auto pick = zandor::PickParty(kind, QString(), parent);
   if (!pick) return;
   box->setText(pick->code);
   if (name) name->setText(pick->name);
@@ -163,7 +206,12 @@
 void convertIsbnBox(QLineEdit* box) {
   // The box itself is rewritten, so the user sees the number that is compared. A blank box is left
   // alone.
-  if (!UseIsbn13() && !box->text().trimmed().isEmpty()) box->setText(Ean13ToIsbn10(box->text().trimmed()));
+  const QString typed = box->text().trimmed();
+  if (typed.isEmpty()) return;
+  // A text that is no valid ISBN may be the code of other goods, so its dashes are kept.
+  const QString bare = bareIsbn(typed);
+  if (!UseIsbn13()) box->setText(Ean13ToIsbn10(bare.isEmpty() ? typed : bare));
+  else if (!bare.isEmpty()) box->setText(bare);
 }
 
 QString dateVar(const QCheckBox* on, const QDateEdit* d) {
